Grading one question in `gradeAttempt` is hard to read and easy to get wrong. `gradeQuestion` takes eleven positional arguments, most of them identical for x, y, z and r. It reports right, wrong and "could not run" through one `int` while filling a separate output argument, and it sets every field of the graded question from one unlabelled list of values. Make it plain what is shared by the attempt, what belongs to one question, when there is no graded question at all, and which value goes to which field. Verdicts, printed text, return codes and recorded results must stay as they are.

`gradeQuestion` does a clear job behind an unclear interface. It runs one of the student's functions, judges the values, looks for a named mistake, prints the lines and records the outcome. To do that it takes eleven parameters: the key, the question, the points, the services, the time limit, the scanned source, `wrongY`, the source text, `showEdits`, the repair session and an output pointer. At the call in `gradeAttempt`, a reader has to match these by position against the signature.

Only two of the inputs really depend on the question: the `Question` itself and `wrongY`, which matters for z alone. The key, the points, the services, the time limit, both forms of the source, `showEdits` and the repair session are the same on every pass of the loop. The present call hides that, because the constant arguments and the varying ones are mixed. The signature should show the distinction, since it tells a maintainer what can influence one question and not another.

The result is the second awkward part. The function returns 1 for right, 0 for wrong and -1 when the program could not run, and it also writes through `graded`. The caller creates an empty `GradedQuestion`, passes its address, tests for a negative number, and then adds the same number to `rightCount`. One `int` is therefore both an error code and a score, while the real result travels by another route. The object is meaningful only when the number is not negative, and nothing but a comment says so.

The third part is the assignment to `*graded`, one braced list of eleven values in declaration order. `lo` and `hi` are neighbouring doubles, so swapping their expressions would compile and give a reversed window. The struct lives in a header, so a field inserted in its middle would shift the meaning of every value after it. The compiler would catch some of those shifts through type mismatches, but not all of them.

I group the eight shared inputs in a small struct, `AttemptContext`, local to this file's anonymous namespace. `gradeAttempt` builds it once before the loop, and `gradeQuestion` then takes the context, the question and `wrongY`. The members are references where the function already took references, so nothing is copied. `RepairRequest` in the repairs header has the same shape, with reference members and a session pointer, so the pattern is already familiar in this program.

The context is itself initialised by position, so I have to check that I am not just moving the problem. It is written once, directly beside the local variables it names, and its member types are distinct. The one pair that converts silently in an ordinary call is `timeLimitSeconds` and `showEdits`, an `int` and a `bool`. Inside braces, turning a non-constant `int` into a `bool` is a narrowing conversion, so exchanging those two no longer compiles. Designated initialisers would read even better, but they need C++20, and I have no evidence that the build uses it.

For the result I return `std::optional<GradedQuestion>`. An empty optional means that the question could not be run and that the reason has already been said. A filled one always carries a complete graded question. Right or wrong is then read from `done->right`, which already exists for that purpose. This removes the placeholder object, the output pointer and the negative number together. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the only new include.

I considered keeping the `int` and merely naming its three values with an enum. That would make the comparison clearer, but the caller would still have to know that the output object is valid for two of the three values. I also considered turning `gradeQuestion` into a member function of a class holding the attempt. That gives a short signature too, but this file is built from free functions over plain structs, and a class would bring more structure than one loop needs.

For the record itself I assign each field by name. `title` gains the mistake's text with an ordinary `if`, which replaces a conditional expression inside the list and fits the loop just above it that appends the remarks. An empty mistake text still appends nothing, and a non-empty one still follows a line break. `lo` and `hi` now stand on separate lines with the half unit visible next to each.

A right answer shows the ordinary path. Suppose question x is right and its key has `xStart` -2 and `xEnd` 8. Today the function fills `lo` with -2.5 and `hi` with 8.5, stores 1 in the `right` field and also returns 1, which the caller adds to `rightCount`. Afterwards the returned question holds the same -2.5, 8.5 and 1, and the caller adds `done->right`. For a wrong answer `verdict.right` is 0, so both forms add 0 and still store the question.

The failure path is the other example. If the program for y is `notStartable`, the function removes the scratch folder, says the reason and returns -1, and `gradeAttempt` returns 2 with only x in `graded->questions`. With the optional, the same cleanup and message come first, the function returns `std::nullopt`, and the `!done` test leads to the same 2. The unfilled question is still never stored. An empty optional cannot be confused with a wrong answer, because a wrong answer is a filled optional whose `right` is 0.

Lifetimes need a check, because the context holds references and a pointer. `text`, `source` and `repairs` are locals of `gradeAttempt` declared before the context, and `graded->points` belongs to the caller's object. The loop pushes only into `graded->questions`, so the points do not move. The pointer `y` into `questions` is looked up again on each pass and used before the `push_back`, just as now. The repair session must remain one object for the whole attempt, so the context carries its address and not a copy.

Inside `gradeQuestion`, every use of a shared input now goes through `attempt`, including the call to `formRemarks` and the comparison with `&attempt.key.y`. That comparison deserves care because it tests the address of a signal, not its contents. The context refers to the same `AnswerKey` whose signals the `questions` array points to, so y and z still take y's interval while x and r take x's. A context holding the key by value would silently break this.

Nothing outside this file has to change. The signature of `gradeAttempt` is untouched, and the tests that call it with four arguments keep their default for `showEdits`. They already exercise this path, so no new interface needs a test. What is worth pinning down is that a wrong answer's title ends with its mistake text, that z's window equals y's, and that an unstartable program gives 2 with only the questions graded before it. Each of those expectations holds equally before and after the change. Two comments also describe the old result, the one above `gradeQuestion` and the summary that says it fills a `GradedQuestion`, so both have to follow the new form.

@@ -4,7 +4,7 @@
  * exists. gradeAttempt checks and reads the source once, then has compileHarness make a scratch
  * folder, write the test program and a copy of the source, and compile them. It then runs the four
  * questions in order through gradeQuestion, which runs one function, judges its values, seeks a
- * named mistake and fills a GradedQuestion. Once the scratch folder exists, every failure path and
+ * named mistake and gives a GradedQuestion. Once the scratch folder exists, every failure path and
  * the end of grading remove it. gradeAttempt returns 0 when all four are right, 1 when some are
  * wrong and 2 when it cannot grade.
  */
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "check/check.h"
@@ -38,6 +39,19 @@
     const Signal* expected;
 };
 
+// What the questions of one attempt are graded with, the same for each of them. It refers to what
+// gradeAttempt holds and is used only while that runs.
+struct AttemptContext {
+    const AnswerKey& key;
+    const std::vector<GradePoint>& points;
+    const ExamServices& services;
+    int timeLimitSeconds;
+    const std::string& sourceText;  // signals.c, empty when it could not be read
+    const SourceFacts& source;      // what scanSource found in it
+    bool showEdits;                 // say a repair's edit itself, not only its line and kind
+    RepairSession* repairs;         // one for the whole attempt, in grading order
+};
+
 // Stdout is flushed first so this stderr line appears after the progress already printed.
 void sayCannotGrade(const std::string& reason) {
     std::fflush(stdout);
@@ -134,16 +148,14 @@
     }
 }
 
-// Runs one function, prints its lines and fills *graded. Returns 1 when it
-// is right, 0 when not, -1 after saying why it could not run (the scratch
+// Runs one function, prints its lines and returns the question as graded,
+// right or wrong; nothing after saying why it could not run (the scratch
 // folder then gone). `wrongY`, for z, is the student's y when it was wrong.
-int gradeQuestion(const AnswerKey& key, const Question& question,
-                  const std::vector<GradePoint>& points, const ExamServices& services,
-                  int timeLimitSeconds, const SourceFacts& source, const std::vector<double>* wrongY,
-                  const std::string& sourceText, bool showEdits, RepairSession* repairs,
-                  GradedQuestion* graded) {
+std::optional<GradedQuestion> gradeQuestion(const AttemptContext& attempt, const Question& question,
+                                            const std::vector<double>* wrongY) {
     // The test program writes its results file into the scratch folder.
-    const RunResult status = runStudentFunction(services, question.function, timeLimitSeconds);
+    const RunResult status =
+        runStudentFunction(attempt.services, question.function, attempt.timeLimitSeconds);
     const std::string resultsFile = scratchPath(harnessResultsName);
     std::string results;
     const bool notRunnable = status.start == RunStart::notStartable;
@@ -155,24 +167,28 @@
                         : "the grading program did not run (status " + std::to_string(shellStatus(status)) + ").";
         removeWholeScratch();
         sayCannotGrade(reason);
-        return -1;
+        return std::nullopt;
     }
     // readRun reads the results against the number of points, taking the run's status with it.
-    const StudentRun run = readRun(results, points.size(), status);
-    const Verdict verdict = judgeRun(*question.expected, points, run, timeLimitSeconds);
+    const StudentRun run = readRun(results, attempt.points.size(), status);
+    const Verdict verdict =
+        judgeRun(*question.expected, attempt.points, run, attempt.timeLimitSeconds);
     const char function = question.function[0];
-    const MistakeClues clues{findFunction(source, question.function), wrongY};
+    const MistakeClues clues{findFunction(attempt.source, question.function), wrongY};
     Diagnosis mistake =
-        verdict.right != 0 ? Diagnosis{} : diagnoseMistake(key, function, points, run.values, clues);
+        verdict.right != 0
+            ? Diagnosis{}
+            : diagnoseMistake(attempt.key, function, attempt.points, run.values, clues);
     // A function that hung would hang its candidates too.
     if (verdict.right == 0 && !status.timedOut) {
         mistake = diagnoseWithRepairs(
-            {key, function, points, run.values, sourceText, services, timeLimitSeconds, showEdits, repairs},
+            {attempt.key, function, attempt.points, run.values, attempt.sourceText, attempt.services,
+             attempt.timeLimitSeconds, attempt.showEdits, attempt.repairs},
             mistake);
     }
     // Remarks on the source are printed only under a right answer.
     const std::vector<std::string> remarks =
-        verdict.right != 0 ? formRemarks(function, source) : std::vector<std::string>{};
+        verdict.right != 0 ? formRemarks(function, attempt.source) : std::vector<std::string>{};
     std::printf("%s: %s\n", question.label, verdict.text.c_str());
     printBelow(question, remarks);
     printBelow(question, {mistake.text});
@@ -181,13 +197,25 @@
     for (const std::string& line : remarks) {
         title += "\n" + line;
     }
+    if (!mistake.text.empty()) {
+        title += "\n" + mistake.text;
+    }
+    GradedQuestion graded{};
+    graded.title = title;
+    graded.key = question.expected;
     // y and z share key.y, so both take y's interval; x and r take x's. Each is widened by half a
     // unit on either side.
-    const bool onY = question.expected == &key.y;
-    *graded = {title + (mistake.text.empty() ? "" : "\n" + mistake.text), question.expected,
-               (onY ? key.yStart : key.xStart) - 0.5, (onY ? key.yEnd : key.xEnd) + 0.5, run.values,
-               verdict.wrongPoints, run.complete, function, verdict.right, mistake, status};
-    return verdict.right;
+    const bool onY = question.expected == &attempt.key.y;
+    graded.lo = (onY ? attempt.key.yStart : attempt.key.xStart) - 0.5;
+    graded.hi = (onY ? attempt.key.yEnd : attempt.key.xEnd) + 0.5;
+    graded.values = run.values;
+    graded.wrongPoints = verdict.wrongPoints;
+    graded.complete = run.complete;
+    graded.function = function;
+    graded.right = verdict.right;
+    graded.mistake = mistake;
+    graded.status = status;
+    return graded;
 }
 }  // namespace
 
@@ -238,22 +266,23 @@
     const SourceFacts source = scanSource(text);
     int rightCount = 0;
     RepairSession repairs;
+    const AttemptContext attempt{key,  graded->points, services,  timeLimitSeconds,
+                                 text, source,         showEdits, &repairs};
     std::printf("\n");
     // The order matters: z looks back at y's result at index 1.
     for (const Question& question : questions) {
-        GradedQuestion done{};
         // z may repeat the student's own wrong y: only a y with a value at
         // every time graded can be compared with.
         const GradedQuestion* y = graded->questions.size() > 1 ? &graded->questions[1] : nullptr;
         const bool zAfterWrongY = question.function[0] == 'z' && y != nullptr && y->right == 0 && y->complete;
-        const int right = gradeQuestion(key, question, graded->points, services, timeLimitSeconds, source,
-                                        zAfterWrongY ? &y->values : nullptr, text, showEdits, &repairs, &done);
+        std::optional<GradedQuestion> done =
+            gradeQuestion(attempt, question, zAfterWrongY ? &y->values : nullptr);
         // gradeQuestion has already removed the scratch folder and said why.
-        if (right < 0) {
+        if (!done) {
             return 2;
         }
-        rightCount += right;
-        graded->questions.push_back(std::move(done));
+        rightCount += done->right;
+        graded->questions.push_back(std::move(*done));
     }
     removeWholeScratch();
     std::printf("\n%d of 4 right.\n", rightCount);
